The detail panel tests check several of the panel's rules at isolated points only. The keyboard's range and marked key are tried for a few notes, the tag rows for one number of tags, and hold-to-play only for the art ended by a release. A mistake at any other value would go unnoticed.

Extend the tests to cover all 128 MIDI notes, zero to four tags, the ideal note and tempo set together, separately or not at all, and holding both the art and the preview chip, ended by a release or a cancel. Keep every existing check.

The panel follows several small rules, and the tests sample each one at very few inputs. That catches a rule that is missing altogether, but not one that is wrong for part of its range. I want the tests to state the rules themselves and run them over the inputs, and to keep the hand-picked values beside them as readable examples.

The keyboard is the clearest case. The start of the shown range is asserted for the notes 60, 66, 5, 120, 127 and 0. The rule behind them is that notes up to F open on the octave below their own C, notes from F# on open on their own C, and the result is held within 0 to 96. Those six samples include one F, note 5, but its start is 0 because of the lower bound, not because of the F rule itself. No sample tries an F in the middle of the range, which is where the rule changes over.

Note 77 shows the gap. It is an F, its own C is 72, so the start should be 60. Its neighbour 78 is an F# and should start at 72. The present lines ask about neither note, so an implementation that switches over one semitone early, and answers 72 for 77, passes them. With a loop over 0 to 127 the expected value for 77 is 60 and that error fails, with the note in the message.

I compute the expected start in the test from the note and do not list 128 numbers. The expression is short: the note less its remainder by 12, less 12 more when the remainder is at most 5, then clamped. It repeats the rule, which is a fair objection, but the fixed cases stay in front of it and anchor it to values worked out by hand.

The painted mark needs the same treatment. The lambda that collects accent fills always places the keyboard at x 0, so code that forgot to add the widget's own position would still pass. I give the lambda a left edge that defaults to 0, which leaves the existing calls as they are, and use 30 in the new loop.

For the position I count the white keys in front of each note of the octave. A white key starts exactly at that count times 20 px, plus 140 px for a note in the second octave. For note 77 the start is 60, the offset is 17, and the expected x is 30 plus ten keys of 20 px, so 230. For 78 the offset is 6 and the boundary lies at 30 plus 80, so 110.

Black keys get a looser check in the loop. The exact distance of 0.32 of a key width is asserted for F#4 only, and I do not want to claim that every black key uses the same distance. What must hold is that the marked rectangle lies across the boundary between its two white neighbours, so I check that it starts before the boundary and ends after it. The exact F#4 check stays.

The top end needs a branch. From a start of 96 the two octaves reach 119, so the notes 120 to 127 have an offset of 24 or more and nothing may be marked. All lower notes must give exactly one accent fill. The present line pins only 120.

The tag rows are tested with one list, whose last tag has the index 3 and opens a second row. Nothing checks zero tags, a row that is exactly full, or a single tag. Three tags are the interesting count, because a rounding mistake would add an empty second row there. I go from zero to four and expect the count plus two, divided by three, as the number of rows. Each row must have three cells of equal width, chips with the matching id and label first, and cells that take no pointer after them. I stop at four because I have not checked whether the panel limits how many tags it shows.

The loops that gather tag rows and labels move from the test body into fixture helpers, since the new tests need them as well. The local variable for the stack then has no use, so it goes, and the comment that warns about names referring into the destroyed page has to stop mentioning it.

For the ideal note and the tempo, the tests cover a tempo alone and a note alone, but not both together and not neither. With a note of 60 and 120 BPM the keyboard should be there, no empty tempo half should remain, and some label should show 120. I search for the number and not for a whole text, because the wording of that half is not asserted anywhere here. With neither set there should be no keyboard and no label that mentions BPM.

Hold-to-play has two controls and two ways to end. The art's secondary press is refused, but nothing says that it leaves the model alone, so I add that nothing is pending or held afterwards. The chip is only checked in its disabled form. A chip's release action is documented to run when its press ends or is abandoned, and the widget base has `cancel` for an abandoned press, so both controls should leave `dragging()` false and `preview_pending` at 0 after either ending.

One test can treat both controls as a `Component`, since `press`, `release`, `cancel` and `dragging` are all virtual there. It calls `make()` before each of the four combinations so that a request left over from one hold cannot influence the next. The page lives inside the loop body, so it is destroyed before the model it refers to is replaced. Each combination presses, expects 41 to be pending, ends the hold and expects 0.

Loops over many inputs are only useful when a failure says which input broke. The keyboard loops stream the note into each message, and the tag and hold loops use `SCOPED_TRACE` with the count or the control and the ending. I considered parameterized tests, but plain loops over cases are already how this code works, and 128 separate tests for one small function would mostly add noise.

@@ -1,6 +1,7 @@
-// The detail panel: which chips each kind of card offers, the rows of tags with their empty cells,
-// the texts (counts in full, the tempo-only row), the keyboard's range and marked key, and the
-// art's hold-to-play.
+// The detail panel: which chips each kind of card offers, the rows of tags with their empty cells
+// for zero to four tags, the texts (counts in full, the tempo-only row, note and tempo in each
+// combination), the keyboard's range and marked key over all 128 notes, and hold-to-play on the art
+// and on the preview chip, ended by a release or by a cancel.
 #include "browser/ui/detail_panel.h"
 
 #include "browser/ui/chip.h"
@@ -9,6 +10,7 @@
 #include "browser/ui/preset_browser.h"
 #include "tests/browser/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
         return out;
     }
 
+    // The rows that open with a tag chip, top to bottom. The pointers refer into the page.
+    static std::vector<const ui::StackRow*> tag_rows_of(ui::PresetBrowser& p) {
+        std::vector<const ui::StackRow*> out;
+        for (const ui::StackRow& row : stack(p).rows)
+            if (!row.cells.empty() && row.cells[0].first->id.rfind("browser.detail.tag.", 0) == 0)
+                out.push_back(&row);
+        return out;
+    }
+
+    // The panel's one-line texts in the stack's order. The pointers refer into the page.
+    static std::vector<const ui::Label*> labels_of(ui::PresetBrowser& p) {
+        std::vector<const ui::Label*> out;
+        for (const auto& child : stack(p).children)
+            if (auto* l = dynamic_cast<const ui::Label*>(child.get())) out.push_back(l);
+        return out;
+    }
+
+    // The tempo half of the note row is a label of tone 2, empty when the card has no tempo.
+    static int empty_tempo_halves(ui::PresetBrowser& p) {
+        int count = 0;
+        for (const ui::Label* l : labels_of(p))
+            if (l->text.empty() && l->tone == 2) ++count;
+        return count;
+    }
+
     static community::Card card(const char* state, bool mine) {
         community::Card c;
         c.id = 41;
@@ -140,11 +167,7 @@
     c.downloads = 56789;
     c.bpm = 120;
     auto p = page_with(c);
-    const ui::Stack& s = stack(*p);
-    std::vector<const ui::StackRow*> tag_rows;
-    for (const ui::StackRow& row : s.rows)
-        if (!row.cells.empty() && row.cells[0].first->id.rfind("browser.detail.tag.", 0) == 0)
-            tag_rows.push_back(&row);
+    const std::vector<const ui::StackRow*> tag_rows = tag_rows_of(*p);
     ASSERT_EQ(tag_rows.size(), 2u);
     ASSERT_EQ(tag_rows[1]->cells.size(), 3u);
     EXPECT_EQ(tag_rows[1]->cells[0].first->id, "browser.detail.tag.3");
@@ -155,9 +178,7 @@
         EXPECT_EQ(empty.rect.w, tag_rows[0]->cells[0].first->rect.w) << "tag chips keep one width";
     }
 
-    std::vector<const ui::Label*> labels;
-    for (const auto& child : s.children)
-        if (auto* l = dynamic_cast<const ui::Label*>(child.get())) labels.push_back(l);
+    const std::vector<const ui::Label*> labels = labels_of(*p);
     auto label = [&labels](const std::string& text) -> const ui::Label* {
         for (const ui::Label* l : labels)
             if (l->text == text) return l;
@@ -172,17 +193,67 @@
 
     c.ideal_note = 60;
     c.bpm = 0;
-    // Assigning p destroys the old page. The names s, tag_rows, labels and tempo refer into it and
+    // Assigning p destroys the old page. The names tag_rows, labels and tempo refer into it and
     // must not be used from here on.
     p = page_with(c);
     auto* keys = dynamic_cast<ui::NoteKeys*>(p->find("browser.detail.keys"));
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->rect.h, 46.0);
-    int empty_tempo = 0;
-    for (const auto& child : stack(*p).children)
-        if (auto* l = dynamic_cast<const ui::Label*>(child.get()); l && l->text.empty() && l->tone == 2)
-            ++empty_tempo;
-    EXPECT_EQ(empty_tempo, 1) << "the note row keeps an empty tempo half";
+    EXPECT_EQ(empty_tempo_halves(*p), 1) << "the note row keeps an empty tempo half";
+}
+
+TEST_F(DetailPanel, TagRowsForEachCount) {
+    const std::vector<std::string> all{"bass", "dark", "wide", "fm"};
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tags");
+        community::Card c = card("published", false);
+        for (std::size_t i = 0; i < count; ++i) c.tags.push_back(all[i]);
+        auto p = page_with(c);
+        const auto rows = tag_rows_of(*p);
+        // Rounded up: no row without tags, and no empty second row below three of them.
+        ASSERT_EQ(rows.size(), (count + 2) / 3);
+        for (std::size_t i = 0; i < rows.size() * 3; ++i) {
+            const ui::StackRow& row = *rows[i / 3];
+            ASSERT_EQ(row.cells.size(), 3u);
+            const ui::Component& cell = *row.cells[i % 3].first;
+            EXPECT_DOUBLE_EQ(cell.rect.w, rows[0]->cells[0].first->rect.w) << "cell " << i;
+            if (i >= count) {
+                EXPECT_FALSE(cell.interactive()) << "cell " << i << " is a placeholder";
+                continue;
+            }
+            EXPECT_EQ(cell.id, "browser.detail.tag." + std::to_string(i));
+            auto* tag = dynamic_cast<const ui::Chip*>(&cell);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->label, "#" + all[i]);
+        }
+    }
+}
+
+TEST_F(DetailPanel, NoteAndTempoInEachCombination) {
+    auto has_text = [](ui::PresetBrowser& page, const std::string& part) {
+        for (const ui::Label* l : labels_of(page))
+            if (l->text.find(part) != std::string::npos) return true;
+        return false;
+    };
+    community::Card c = card("published", false);
+    c.ideal_note = 60;
+    c.bpm = 120;
+    auto p = page_with(c);
+    EXPECT_NE(p->find("browser.detail.keys"), nullptr);
+    EXPECT_EQ(empty_tempo_halves(*p), 0) << "the tempo fills its half of the note row";
+    EXPECT_TRUE(has_text(*p, "120"));
+
+    c.bpm = 0;
+    p = page_with(c);
+    EXPECT_NE(p->find("browser.detail.keys"), nullptr);
+    EXPECT_FALSE(has_text(*p, "BPM")) << "no tempo is shown for a card without one";
+
+    // A fresh card has no ideal note.
+    community::Card neither = card("published", false);
+    neither.bpm = 0;
+    p = page_with(neither);
+    EXPECT_EQ(p->find("browser.detail.keys"), nullptr);
+    EXPECT_FALSE(has_text(*p, "BPM"));
 }
 
 TEST_F(DetailPanel, KeyboardRangeAndMarkedKey) {
@@ -194,10 +265,17 @@
     // to 119.
     for (const Case c : {Case{60, 48}, Case{66, 60}, Case{5, 0}, Case{120, 96}, Case{127, 96}, Case{0, 0}})
         EXPECT_EQ(ui::note_keys_start(c.note), c.start) << c.note;
-
-    auto accents = [this](int note) {
+    // The rule behind the cases, for each MIDI note: up to F the octave below the note's own C,
+    // from F# on that C itself.
+    for (int note = 0; note < 128; ++note) {
+        const int own_c = note - note % 12;
+        const int want = std::clamp(note % 12 <= 5 ? own_c - 12 : own_c, 0, 96);
+        EXPECT_EQ(ui::note_keys_start(note), want) << note;
+    }
+
+    auto accents = [this](int note, double left = 0.0) {
         ui::NoteKeys keys(note);
-        keys.rect = {0, 0, 280, 46};
+        keys.rect = {left, 0, 280, 46};
         r.clear_all();
         paint(keys);
         std::vector<ui::Rect> out;
@@ -216,6 +294,30 @@
     // that, at 73.6.
     EXPECT_NEAR(fs4[0].x, 4 * 20.0 - 0.32 * 20.0, 1e-9) << "F#4 is the black key after F4";
     EXPECT_TRUE(accents(120).empty()) << "above the top keyboard nothing is marked";
+
+    // The white keys of the octave in front of each of its notes, from C to B. For a white key that
+    // gives its left edge, for a black key the boundary between its two white neighbours.
+    const int whites_before[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    const bool black[12] = {false, true,  false, true,  false, false,
+                            true,  false, true,  false, true,  false};
+    // Away from x = 0, so a key placed without the keyboard's own position is noticed.
+    const double left = 30.0;
+    for (int note = 0; note < 128; ++note) {
+        const int offset = note - ui::note_keys_start(note);
+        const auto marks = accents(note, left);
+        if (offset >= 24) {
+            EXPECT_TRUE(marks.empty()) << note;
+            continue;
+        }
+        ASSERT_EQ(marks.size(), 1u) << note;
+        const double edge = left + (offset / 12 * 7 + whites_before[offset % 12]) * 20.0;
+        if (black[offset % 12]) {
+            EXPECT_LT(marks[0].x, edge) << note;
+            EXPECT_GT(marks[0].x + marks[0].w, edge) << note;
+        } else {
+            EXPECT_NEAR(marks[0].x, edge, 1e-9) << note;
+        }
+    }
 }
 
 TEST_F(DetailPanel, HoldingTheArtPlaysThePreview) {
@@ -223,6 +325,8 @@
     auto& art = dynamic_cast<ui::DetailArt&>(*p->find("browser.detail.art"));
     EXPECT_TRUE(art.interactive());
     EXPECT_FALSE(art.press(at(art.rect.x + 5, art.rect.y + 5, ui::MouseButton::secondary)));
+    EXPECT_FALSE(art.dragging());
+    EXPECT_EQ(model->preview_pending, 0) << "a refused press fetches nothing";
     EXPECT_TRUE(art.press(at(art.rect.x + 5, art.rect.y + 5)));
     EXPECT_TRUE(art.dragging());
     // The test caches no clip for card 41, so the press starts a fetch instead of playing.
@@ -242,4 +346,28 @@
         << "HOLD TO PLAY disabled";
 }
 
+TEST_F(DetailPanel, HoldEndsByReleaseOrCancel) {
+    for (const char* id : {"browser.detail.art", "browser.detail.preview"}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (cancelled ? " cancelled" : " released"));
+            // A new model each time, so no request of an earlier hold is left. The page of the
+            // previous round is already gone here.
+            make();
+            auto p = page_with(card("published", false));
+            ui::Component* control = p->find(id);
+            ASSERT_NE(control, nullptr);
+            const ui::MouseEvent where = at(control->rect.x + 5, control->rect.y + 5);
+            EXPECT_TRUE(control->press(where));
+            EXPECT_TRUE(control->dragging());
+            EXPECT_EQ(model->preview_pending, 41);
+            if (cancelled)
+                control->cancel();
+            else
+                control->release(where);
+            EXPECT_FALSE(control->dragging());
+            EXPECT_EQ(model->preview_pending, 0);
+        }
+    }
+}
+
 } // namespace
